The run tests break their prism at a single fall speed, a tenth of its strength per status frame. Also check a near-instant burst and a gentle failure, so that the stored peak and the prompt stop are pinned for brittle and for ductile specimens.

Prism fixes the way a specimen fails. After the peak, the force follows strength * (1 - (t - rise) / 0.2f) down to a fifth of the strength. The test of the stored peak varies the loading rate over 600, 2400 and 5000 N/s, but each of those runs fails along the same slope. With a strength of 64978 N, that slope loses about 6500 N per 20 ms frame. This is far more than the rig's break value of 500 N, so a full frame of falling always shows the break at once. The test therefore says little about a drop that builds up over several frames, or about one that reaches the floor within a frame.

I give Prism a third parameter, fall, in seconds, with a default of 0.2f. Calls with two arguments keep exactly the curve they have now. The loop then runs over pairs of rate and fall: the three present rates at 0.2 s, plus 2400 N/s with falls of 0.02 s and 2 s. A separate test would have to repeat the search for the first frame beyond the break value, and crossing every rate with every fall would add runs that teach nothing new. I keep the unit in seconds because t and rise are already in seconds.

Take a frame 10 ms before the peak, at about 64954 N, and the next one 10 ms after it. Under the present lines, the second frame reads about 61729 N, a drop of roughly 3225 N, so it is a break. With a fall of 2 s it reads about 64653 N. That is only 301 N down, so the run has to go on until the following frame, at about 64003 N, is 951 N down. With a fall of 0.02 s the second frame is already at 32489 N, and the one after it sits on the floor of about 12996 N.

The existing expectations suit the new cases without change, because the test derives the moment of the drop from the frames themselves. For the gentle fall, the check that the frames hold a drop at all now matters: stopping on a drop smaller than the break value would fail it, since no frame is kept after the stop. For the burst, the stored force must still be the largest frame, not one from the collapse. Two cases now differ from an older one only in their fall, so a failure message has to name the fall as well as the rate, and a scoped trace does that for all checks in the loop.

@@ -124,18 +124,19 @@
     }
 };
 
-// Rises at rate N/s after 1.5 s of approach to strength, then loses a tenth
-// of it every 20 ms down to a fifth.
-std::function<float(qint64)> Prism(float strength, float rate)
-{
-    return [strength, rate](qint64 ms) {
+// Rises at rate N/s after 1.5 s of approach to strength, then falls to a
+// fifth of it along a line that would reach zero after fall seconds (0.2 s:
+// a tenth of the strength every 20 ms).
+std::function<float(qint64)> Prism(float strength, float rate, float fall = 0.2f)
+{
+    return [strength, rate, fall](qint64 ms) {
         const float t = static_cast<float>(ms - 1500) / 1000.0f;
         if (t <= 0.0f)
             return 0.0f;
         const float rise = strength / rate;
         if (t <= rise)
             return rate * t;
-        return std::max(strength / 5.0f, strength * (1.0f - (t - rise) / 0.2f));
+        return std::max(strength / 5.0f, strength * (1.0f - (t - rise) / fall));
     };
 }
 
@@ -143,10 +144,15 @@
 
 TEST(RunFrames, StoredPeakIsTheLargestFrameAndTheDropStopsWithinAFrame)
 {
-    for (float rate : {600.0f, 2400.0f, 5000.0f}) {
+    // Rate (N/s) and fall (s): the usual fall at three rates, then a burst
+    // within about a frame and a gentle fall of some 650 N per frame, whose
+    // first frame past the peak can still lie within the break value.
+    for (const auto &[rate, fall] : {std::pair{600.0f, 0.2f}, std::pair{2400.0f, 0.2f}, std::pair{5000.0f, 0.2f},
+                                     std::pair{2400.0f, 0.02f}, std::pair{2400.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " N/s, fall " << fall << " s");
         TFrameRig r;
         r.Probe->FSpeed = rate;
-        r.Line->Loading = Prism(64978.0f, rate);
+        r.Line->Loading = Prism(64978.0f, rate, fall);
         ASSERT_TRUE(r.Run->StartRun());
         r.RunToEnd();
         ASSERT_EQ(r.Probe->Forces.size(), 1) << r.Messages.texts().join(';').toStdString();
